The default box pre-test can turn away rays that really meet an object. World boxes are cut at 1e10 on each axis, so a face at that limit is only where the box was cut, yet the test treats it as the object's end. A ray that starts beyond the limit, inside a huge or unbounded object, is rejected and the object vanishes for it. A face at the limit should restrict no ray, and a fully unbounded box should pass for any valid direction code. Faces inside the limit must keep rejecting as they do now.

Intersect_BBox is the cheap rejection in front of the exact shape test, so the one mistake it must not make is to reject a ray that the shape would report a hit for. The code already takes care of this where rounding is concerned: it widens the box by kBoxWidening and the spans by a slack for the float origin. What it does not consider is that a face of bbox may not be a face of the object at all.

World boxes are cut to kBoxLimit, which is 1e10, on each axis, and the unbounded box runs from -1e10 to 1e10. A corner at -1e10 therefore means that the object goes at least that far, and probably further. The loop takes corner and corner plus lengths as true bounds, adds a margin and computes finite entry and exit distances from them. For a cut face, those distances describe the cut and not the object.

A concrete case is a sphere of radius 3e10 around the world origin, whose box is cut to the unbounded one. A ray starts at x = 1.5e10, inside the sphere, and runs along +x with inverse direction 1 on that axis. The widened upper face is about 1e10 + 38147, so the exit distance on x is about -5e9. The slack of roughly 14305 does not change its sign, tmax is negative, and the final comparison with kMinIsectDepth returns false. The sphere is really met at a distance of 1.5e10.

The smallest remedy would be to return true when bbox.IsUnbounded() holds, and I do want that as a shortcut, because a box without bounds has nothing to say about any ray. It is not enough alone, though. An object that spans x from 0 to 3e10 and is thin in y and z gets a box that is cut on one side only. That box is not unbounded as a whole, but its upper x face is just as meaningless.

So I decide face by face. A small helper, FacesOnAxis, returns the two faces of one axis after widening, and replaces a face at or beyond the limit by an infinity of the matching sign. The rest of the slab arithmetic can then stay as it is: an infinite upper face minus a finite origin, times a positive inverse, is an infinite exit, and times a negative inverse it is an entry of minus infinity. Both mean that this side sets no limit.

For the one-sided box, the same origin x = 1.5e10 and direction +x give an exit of about -5e9 and a rejection under the present lines. With the open face, the exit on x becomes infinite, the entry from the face near 0 stays far below zero, and the ray passes if y and z allow it. A ray from x = -1e6 running along -x must still fail. The finite lower face, widened to about -19073, gives an exit of about -981000, and tmax stays negative.

I compare the widened face with the limit, not the raw one. The upper face is the float sum of corner and lengths, and at 1e10 neighbouring floats are 1024 apart, so a sum that should equal the limit can land just below it. The margin on such an axis is at least about 19000, which absorbs that. The price is that a face slightly inside the limit also counts as open, but that can only let a ray through to the exact test.

The margin itself I leave alone, although for a half-open box it is large compared with the finite face, since it is a share of both magnitudes. Computing it from the finite face alone looks tempting. However, the finite upper face is still the sum of a corner of -1e10 and a length of similar size, so its rounding error is hundreds of units. A tighter margin could then cut into the object, which is the very fault I am trying to remove.

An axis of negative or undefined length gets no margin today, because the guard is lengths >= 0. The helper returns such faces as they are, before it considers the limit. An axis like that does not describe an extent that was cut, so calling one of its faces open would have no basis.

Infinite faces add one way to get a value that is not a number: an infinity multiplied by an inverse component of zero. The existing checks after the entry and exit computation already turn that into no limit for the axis, which is the right answer here too, so only their comment has to mention the second source. A ray parallel to an axis carries an infinite inverse component, and it still fails when it lies outside a finite face, because that face yields an infinity of the rejecting sign.

Compared with the present lines, an entry can only become smaller and an exit can only become larger, so no ray that passes today is rejected afterwards. The extra rays cost an exact test each. The direction check stays first, so a code above 7 is still refused even for an unbounded box. The bounding tree enters the nodes of unbounded objects without a box test, so the two agree there; how the tree's own slab test treats a box cut on one side still has to be checked separately.

A test should pin down the unbounded box with an origin at 1.5e10 heading outwards, and the box from 0 to the limit on x with the same origin in both x directions, all accepted. It should also pin the rejections: the origin at -1e6 heading away from the finite face, a direction code of 8 on an unbounded box, and an ordinary small box behind the ray.

@@ -4,7 +4,8 @@
  * copies the source's fields first and only then, on a transfer, empties the source. The default
  * move, turn and resize steps all funnel into the virtual Transform, so a shape need only
  * implement that one. The box test reads only bbox, which therefore has to be current before rays
- * are tested.
+ * are tested. A face at the limit to which world boxes are cut counts as open there: the object
+ * may reach beyond it, so it limits no ray.
  */
 #include "backend/shape/objectbase.h"
 
@@ -14,6 +15,48 @@
 
 namespace qel
 {
+
+namespace
+{
+
+// The two faces of a box on one axis, as the box test takes them. An open side is an infinity of
+// the matching sign.
+struct AxisFaces
+{
+    float lower;
+    float upper;
+};
+
+// The faces of the box on the axis, widened as the bounding tree widens its boxes, with a face at
+// the limit of world boxes moved out to infinity.
+AxisFaces FacesOnAxis(const Bounding_Box_Struct& box, int axis)
+{
+    AxisFaces faces{box.corner[axis], box.corner[axis] + box.lengths[axis]};
+
+    // An axis of negative or undefined length is left as it is: it holds no extent that could
+    // have been cut.
+    if (!(box.lengths[axis] >= 0.0f))
+        return faces;
+
+    // The margin counts both faces even when one is open, since the rounding of corner + lengths
+    // grows with the larger of them.
+    const float margin =
+        static_cast<float>(kBoxWidening) * (std::fabs(faces.lower) + std::fabs(faces.upper));
+    faces.lower -= margin;
+    faces.upper += margin;
+
+    // The widened faces are compared, because a sum that should give the limit may round to just
+    // below it. A face slightly inside the limit then counts as open too, which only lets more
+    // rays through to the exact test.
+    constexpr float limit = static_cast<float>(kBoxLimit);
+    if (faces.lower <= -limit)
+        faces.lower = -std::numeric_limits<float>::infinity();
+    if (faces.upper >= limit)
+        faces.upper = std::numeric_limits<float>::infinity();
+    return faces;
+}
+
+} // namespace
 
 // The blink range spans every finite float, so a new object starts without a time limit.
 // objectTransform starts null; a shape that works in its own space creates one, as Ovus does.
@@ -77,6 +120,11 @@
     if (direction > 7)
         return false;
 
+    // Every side is open, so no ray can miss: the bounding tree enters its unbounded leaves
+    // without a test as well.
+    if (bbox.IsUnbounded())
+        return true;
+
     // The box is widened as the bounding tree widens its boxes, and every
     // span by the slack of the float origin, so that rounding never rejects
     // a ray that the exact test lets meet the object.
@@ -85,21 +133,16 @@
     float slack = 0.0f;
     for (int axis = 0; axis < 3; ++axis)
     {
-        float lower = bbox.corner[axis];
-        float upper = bbox.corner[axis] + bbox.lengths[axis];
-        if (bbox.lengths[axis] >= 0.0f)
-        {
-            const float margin = static_cast<float>(kBoxWidening) * (std::fabs(lower) + std::fabs(upper));
-            lower -= margin;
-            upper += margin;
-        }
+        // An open side is infinite and gives an entry of minus or an exit of plus infinity below.
+        const auto [lower, upper] = FacesOnAxis(bbox, axis);
         // 4, 2 and 1 stand for x, y and z. A negative component meets the upper face first: for a
         // box from 0 to 2, origin 5 and inverse -1, entry is (2 - 5) * -1 = 3 and exit is 5.
         const bool negative = (direction & (4u >> axis)) != 0;
         entry[axis] = ((negative ? upper : lower) - origin[axis]) * inverseDirection[axis];
         exit[axis] = ((negative ? lower : upper) - origin[axis]) * inverseDirection[axis];
-        // Not a number comes of a ray that runs in the plane of a face: that
-        // axis sets no limit, whichever axis it is.
+        // Not a number comes of a ray that runs in the plane of a face, and of
+        // an open side met with a zero inverse: that axis sets no limit,
+        // whichever axis it is.
         if (entry[axis] != entry[axis])
             entry[axis] = -std::numeric_limits<float>::infinity();
         if (exit[axis] != exit[axis])
@@ -132,7 +175,8 @@
     // gives a negative tmin and passes.
     if (tmin >= maxDistance)
         return false;
-    // A box wholly behind the origin has a negative tmax and fails here.
+    // A box wholly behind the origin has a negative tmax and fails here. A side that is open ahead
+    // of the ray never causes that, since its exit is infinite; only a finite face can.
     return tmax > static_cast<float>(kMinIsectDepth);
 }
 
